The search tests create a sysop archive, SECRET.ZIP, but never pin down who can find it. Check that Search and SSearch list it for a sysop and give normal and KINDLY searchers no hits, since a mistake there would expose sysop files.

SetUp writes sysop/SECRET.ZIP with the single byte "s" and describes it in sysop/FILES.BBS as "Sysop archive", but it leaves the file's modification time at the moment of creation. A listing line carries the file date, so the line for SECRET.ZIP changes with the day of the run and cannot be compared with a fixed string. That is probably why the archive has no exact listing check. An area that stays silent for ordinary users is only half of the rule: the same silence would result if the area gave hits to nobody.

I give SECRET.ZIP a fixed time with SetMTime and LocalTimeOf, the helpers that PutFilesArea already uses for its own files. The alternative is to search the output for the name alone, but that would ignore the size, the date and the description, and it would miss a hit reported under the wrong area. The date is 8 July 2023, so day and month differ and a swap of the two would show. I still have to check that no GNew case depends on this file being recent; a cutoff in 2079 is unaffected, because the file is older either way.

For flag S, searching for SECRET.ZIP should name $FILES, then $SYSOP followed by the archive's line, then $RES and $EMPTY. With the fixed time that line reads size 1, date 08-07-2023 and "Sysop archive"; with the present fixture the date would be the day of the run. SSearch for the lower-case word sysop should give the same lines, because the word matches the description regardless of case. One expected list therefore serves both commands.

For flags N and P I use InfoNet mode, where areas without hits say nothing. The expected result is then an empty list, and found_ must be 0 after each run. Both flags matter because P marks a KINDLY sender, whose access differs from that of a normal user. The flag goes into the failure message, so a failing case shows which searcher it concerns.

@@ -45,6 +45,8 @@
     node_.MakeDir("sysop");
     node_.Put("sysop/SECRET.ZIP", "s");
     node_.Put("sysop/FILES.BBS", Dos({"SECRET.ZIP Sysop archive"}));
+    // A fixed date, so that the sysop's listing of SECRET.ZIP can be compared exactly.
+    testing::SetMTime(node_ / "sysop/SECRET.ZIP", testing::LocalTimeOf(2023, 7, 8, 9, 0, 0));
     node_.MakeDir("res");
     node_.Put("res/RES.ZIP", "reserve");
     node_.Put("res/FILES.BBS", Dos({"RES.ZIP    Reserved archive"}));
@@ -115,6 +117,25 @@
   EXPECT_EQ(found_, 3);
   EXPECT_EQ(Run(cmd::Search, 'N', true, {"Search", "*.ARJ"}), Lines{});
   EXPECT_EQ(found_, 0);
+}
+
+// An area with flag S gives its hits to a sysop; normal and KINDLY searchers find nothing there.
+TEST_F(SearchCommands, SysopAreaGivesHitsToTheSysopAlone) {
+  const Lines sysopSees{
+      "- Searching area $FILES ...",
+      "- Searching area $SYSOP ...",
+      "SECRET.ZIP          1 08-07-2023 Sysop archive",
+      "- Searching area $RES ...",
+      "- Searching area $EMPTY ...",
+  };
+  EXPECT_EQ(Run(cmd::Search, 'S', false, {"Search", "SECRET.ZIP"}), sysopSees);
+  EXPECT_EQ(Run(cmd::SSearch, 'S', false, {"SSearch", "sysop"}), sysopSees);
+  for (char flag : {'N', 'P'}) {
+    EXPECT_EQ(Run(cmd::Search, flag, true, {"Search", "SECRET.ZIP"}), Lines{}) << flag;
+    EXPECT_EQ(found_, 0) << flag;
+    EXPECT_EQ(Run(cmd::SSearch, flag, true, {"SSearch", "sysop"}), Lines{}) << flag;
+    EXPECT_EQ(found_, 0) << flag;
+  }
 }
 
 // The pattern is one name inside each area's directory.
